The soundtrack test and the wallpaper test each spell out the same check for a save that the documents folder refuses: make the folder refuse, capture the log, press the save button, expect the failure dialog, and count the log line. Only the button, the dialog text and the start of the log line differ. The two copies can drift apart, so that one screen is checked less strictly than the other. State this check once and have both tests use it, with the same strictness as today and a failure message that still tells which save went wrong.

The two blocks that open with RefusingDocuments refusing have the same structure. Each creates the guard and a testsupport::LogCapture, asserts a click, runs ExpectDialogAndClose with a failure text key, and expects linesStartingWith to return exactly 1 line. The soundtrack block clicks "save" and expects L"music_save_failed"; the wallpaper block clicks "wall:3:size:0" and expects L"wallpaper_save_failed". The third difference is the log prefix, which names the function that logs and the file it could not copy. Everything else is repeated word for word.

The repetition matters because the order of these steps is part of the check. The guard has to exist before the click, otherwise the copy could succeed, and the log capture has to exist before the click too, otherwise the error line could be missed. The count has to be read while the capture is still alive. A maintainer who adjusts one block, for example by relaxing the count, can easily leave the other one behind, and nothing in either test would show the difference.

I put the sequence into a fixture member, ExpectRefusedSave, which takes the three values that vary. It sits directly after RefusingDocuments, because it is the natural user of that guard and a reader finds both together. A free function would need the player and the dialog check passed in, whereas a member already has m_player and ExpectDialogAndClose at hand. I also considered a table of cases run by one new test, but each refused save belongs at the end of its own screen's test, where that screen is already open, so a table would have to open both screens again.

I considered moving the click into ExpectDialogAndClose as well, since the successful saves also click first. That would change a helper whose job is only the dialog, and it would touch many lines that have nothing to do with a refused copy. The refused save is the larger repeated piece and the one whose order is delicate, so I limit the work to it.

Lifetimes need care. In the present blocks, refusing is declared before log, so the capture ends first and the guard goes last, at the closing brace. The new function declares them in the same order and its body ends at the same point, so the folder accepts writes again before the test goes on to Leave. An early return behaves the same way: if the click fails, the guard is still destroyed on the way out.

Fatal failures need care too. ASSERT_TRUE inside a helper returns only from the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the dialog calls already are. A failed click therefore still ends the test instead of letting it continue to Leave with the screen in an unknown state. The count remains an EXPECT_EQ, so a wrong count is still reported without stopping the test.

One thing would get worse without a small addition. Today a wrong count is reported at a line of the test itself, and the printed expression contains the prefix. Inside a shared function, both screens would report the same line and the expression would only say logStart. I therefore stream the prefix into the message. Suppose the wallpaper save logged nothing: the present block reports 0 against 1u with the literal in the expression, and the new one reports 0 against 1u followed by the prefix that ends in 'Res/images/ce-wallpappers/CH2-CrystalIsland-1024.jpg'. The soundtrack case likewise ends in 'Res/music/GameTheme2.mp3'. I pass the prefix as const char* because linesStartingWith is given string literals today, so the argument keeps a type it is known to accept.

No new test case is needed, since these are the tests. What they must still pin down is unchanged for both screens: the click lands, the dialog carries the failure key, and exactly one log line starts with the given text. Two matching lines fail in both forms, as does none. The prefixes and keys are carried over character for character, so a passing run today should pass afterwards for the same reasons.

@@ -280,6 +280,16 @@
         std::string folder;
     };
 
+    // Presses the save button named `button` while the documents folder refuses the copy: the dialog
+    // says so with the text `textKey`, and one line of the log starts with `logStart`.
+    void ExpectRefusedSave(const std::string& button, const std::wstring& textKey, const char* logStart) {
+        RefusingDocuments refusing;
+        testsupport::LogCapture log;
+        ASSERT_TRUE(m_player->Click(button)) << m_player->LastError();
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogAndClose(textKey));
+        EXPECT_EQ(log.linesStartingWith(logStart).size(), 1u) << "log lines starting with " << logStart;
+    }
+
     inline static std::unique_ptr<ScriptedVelkorGame> s_game;
     Tide::MainMenuScene* m_menu = nullptr;
     Tide::CeContentDlgBase* m_screen = nullptr;
@@ -360,16 +370,9 @@
     ASSERT_NO_FATAL_FAILURE(ExpectDialogAndClose(L"music_saved"));
     EXPECT_EQ(TempDir::read(Documents() + "Velkor_GameTheme2.mp3"), TreeFile("res/music/GameTheme2.mp3"));
 
-    {
-        RefusingDocuments refusing;
-        testsupport::LogCapture log;
-        ASSERT_TRUE(m_player->Click("save")) << m_player->LastError();
-        ASSERT_NO_FATAL_FAILURE(ExpectDialogAndClose(L"music_save_failed"));
-        EXPECT_EQ(log.linesStartingWith("Tide::CeMusic::SaveSelectedTrack : ERROR : could not copy "
-                                        "'Res/music/GameTheme2.mp3'")
-                      .size(),
-                  1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedSave("save", L"music_save_failed",
+                                              "Tide::CeMusic::SaveSelectedTrack : ERROR : could not copy "
+                                              "'Res/music/GameTheme2.mp3'"));
     EXPECT_EQ(music->GetSelectedIndex(), 4);
     ASSERT_NO_FATAL_FAILURE(Leave("close"));
 }
@@ -427,16 +430,10 @@
         EXPECT_EQ(picture.getHeight(), height) << label;
     }
 
-    {
-        RefusingDocuments refusing;
-        testsupport::LogCapture log;
-        ASSERT_TRUE(m_player->Click("wall:3:size:0")) << m_player->LastError();
-        ASSERT_NO_FATAL_FAILURE(ExpectDialogAndClose(L"wallpaper_save_failed"));
-        EXPECT_EQ(log.linesStartingWith("Tide::CeWallpapers::WallpaperObj::Save : ERROR : could not copy "
-                                        "'Res/images/ce-wallpappers/CH2-CrystalIsland-1024.jpg'")
-                      .size(),
-                  1u);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectRefusedSave("wall:3:size:0", L"wallpaper_save_failed",
+                          "Tide::CeWallpapers::WallpaperObj::Save : ERROR : could not copy "
+                          "'Res/images/ce-wallpappers/CH2-CrystalIsland-1024.jpg'"));
     ASSERT_NO_FATAL_FAILURE(Leave("exit"));
 }
 
